Several tests for the mirror check that something has gone away without first making sure that it was there. The dropped-history part of `timedMarks` is the worst: it resends a text that the lobby already shows, so no highlight is pending when the channel disappears, and a pending removal is not tried at all. The rows for `friend_remove`, `member_leave`, typing ended by a message and the two ways a ringing call stops can also pass on an empty start. These tests should fail when their starting state is missing, and both timers should really outlive the history.

The common fault is a check for absence with no proof of presence. A check such as `QVERIFY(!m.state->incomingCall())` is satisfied by a mirror that stopped the ringing, and equally by one that never rang. The event under test then gets credit for a state that may have existed before it arrived.

The clearest case is the end of `timedMarks`. The comment there says that timers of a dropped history do no harm, and the next line sends `message_update` with `edited` before `channel_delete` drops the lobby. By then the history has probably taken that text already, because the lines just above wait for a highlight to end and count four changes. As far as I know, the mirror highlights a message when its text changes and not merely because an update arrives, so the repeated update starts no timer.

With the present lines, the sequence for the lobby is therefore this: the update repeats the loaded text, `flashUntil()` stays empty, the channel is deleted, the test waits 1000 ms and `historyOf(lobby)` is null. If the code that clears a highlight dereferenced a missing history, this test would still pass, because that code has nothing to do during the wait. The removal timer is not covered here either, since no `message_delete` comes before the channel is dropped.

I keep the repeated update but turn it into a check of its own: after it, `flashUntil()` must be empty. Then `edited` gets the text "исправлено ещё раз", and after that update `flashUntil()` must hold `lastLobbyMessage`. A `message_delete` for the same message follows, and `removing()` must contain it. When `channel_delete` arrives, a highlight and a removal are both waiting, and the 1000 ms wait is longer than the 230 ms and the 950 ms that they need.

Using the same message for both marks is deliberate. Taking another one from the front of the history would depend on how many messages the demo lobby has left, whereas `lastLobbyMessage` is known to be loaded once its highlight has been seen. The two marks cannot disturb each other's checks, because each is read right after the event that sets it, and after the drop I look only at `historyOf(lobby)`. I do not count changes after the drop, since deleting a channel may open another one and load its page, which would make the number depend on replies.

The two ringing rows have the same fault in a smaller form. Their setup delivers boris's `voice_state` for the conversation and resets the recorders, but it does not look at `incomingCall()`. Suppose that conversation calls stopped ringing altogether: `incomingCall()` would be empty after the setup and empty after the event, so the final check would pass in both rows. With the new setup the value is compared with `dm` first, and an empty optional fails there.

Both rows prepare exactly the same state, so I give them one shared `Step`, `dmRings`, instead of writing the comparison twice. It still calls `m.reset()` after the comparison, as the two setups do now, and the events, the counts and the voice payloads of the rows stay as they are. Moving the check into the rows' final step would not work, because by then the event that ends the ringing has already been delivered.

The `friend_remove` row loops over `friends()` and verifies that no entry is boris. With an empty list the loop body does not run at all, and a list that never held him passes just as easily. Its setup is empty today, so I use it to require that boris is in the list. The `member_leave` row is similar: it expects egor to be missing from both `members` and `voiceStates`, while his voice state beforehand is only assumed in a comment. The setup now verifies both entries, and the comment says so.

The `message_create` row does send a typing event first, but it does not confirm the effect. If typing in that channel were not recorded, `typingUsers(tavernId)` would be empty and the wait for the sweeper to stop would succeed at once. Checking for one typing user and an active sweeper right after the typing event makes both later checks meaningful. It also separates a fault in recording the typing from a fault in clearing it.

Failing inside a setup needs some care, because `QVERIFY` and `QCOMPARE` return only from the lambda in which they stand. The function that runs the rows probably asks after the setup whether the test has already failed and stops there, which still has to be checked, since otherwise a row would go on from a broken state. The new preconditions rest on demo data that other rows probably rely on too, namely that boris is a friend of anna and that egor sits in a voice channel of the second server. If that data changes, the rows now fail at the precondition instead of passing without testing anything.

@@ -407,8 +407,19 @@
                          1);
                 QCOMPARE(fs.last().status, QStringLiteral("incoming"));
             }};
+        // The setup makes sure that boris is in the list, as the loop in the check would also pass
+        // on a list that never held him.
         QTest::newRow("friend_remove") << EventCase{
-            {}, {eventOf("friend_remove", {{"userId", borisId}})}, 1, {}, {}, [borisId](Mirror &m) {
+            [borisId](Mirror &m) {
+                const auto &fs = m.state->friends();
+                QVERIFY(std::any_of(fs.begin(), fs.end(),
+                                    [&](const Friend &f) { return f.user.id == borisId; }));
+            },
+            {eventOf("friend_remove", {{"userId", borisId}})},
+            1,
+            {},
+            {},
+            [borisId](Mirror &m) {
                 for (const Friend &f : m.state->friends())
                     QVERIFY(f.user.id != borisId);
             }};
@@ -572,10 +583,15 @@
                              QVERIFY(m.state->presences().contains(zhenyaId));
                              QVERIFY(m.state->guildById(gamesId)->members.count(zhenyaId));
                          }};
-        // egor starts out in a voice channel of this server, as the voice rows below also assume.
-        // His state goes without a call to the voice controller, hence the empty voice list.
+        // egor starts out in a voice channel of this server, which the setup verifies, so that his
+        // absence afterwards is the work of the event. His state goes without a call to the voice
+        // controller, hence the empty voice list.
         QTest::newRow("member_leave drops the member and their voice state")
-            << EventCase{{},
+            << EventCase{[gamesId, egorId](Mirror &m) {
+                             const GuildPtr g = m.state->guildById(gamesId);
+                             QVERIFY(g->members.count(egorId));
+                             QVERIFY(g->voiceStates.count(egorId));
+                         },
                          {eventOf("member_leave", {{"guildId", gamesId}, {"userId", egorId}})},
                          1,
                          {},
@@ -758,13 +774,17 @@
                              QCOMPARE(m.state->incomingCall(), std::optional<qint64>(dmId));
                              QVERIFY(m.state->declinedCalls().isEmpty());
                          }};
+        // For the rows in which the ringing ends. It has to be heard first, or finding no incoming
+        // call afterwards would say nothing about the event.
+        const Step dmRings = [this](Mirror &m) {
+            m.state->onEvent(voiceState(boris, 0, dm));
+            QCOMPARE(m.state->incomingCall(), std::optional<qint64>(dm));
+            m.reset();
+        };
         // No voice_leave is sent for the conversation. The mirror has to conclude from the new
         // state that boris is no longer calling there, and the controller sees a single join.
         QTest::newRow("the caller moving to a server channel stops the ringing")
-            << EventCase{[this](Mirror &m) {
-                             m.state->onEvent(voiceState(boris, 0, dm));
-                             m.reset();
-                         },
+            << EventCase{dmRings,
                          {voiceState(boris, club, lounge)},
                          1,
                          {},
@@ -773,10 +793,7 @@
         // Once the signed-in user is in the call there is nothing left to answer. The event is
         // still passed on as a join, now for anna herself.
         QTest::newRow("the user joining the call stops the ringing")
-            << EventCase{[this](Mirror &m) {
-                             m.state->onEvent(voiceState(boris, 0, dm));
-                             m.reset();
-                         },
+            << EventCase{dmRings,
                          {voiceState(anna, 0, dm)},
                          1,
                          {},
@@ -789,6 +806,9 @@
         QTest::newRow("message_create from a typing user clears the typing") << EventCase{
             [=](Mirror &m) {
                 m.state->onEvent(eventOf("typing", {{"channelId", tavernId}, {"userId", egorId}}));
+                // Both must hold now, or the check could not tell that the message ended them.
+                QCOMPARE(m.state->typingUsers(tavernId).size(), 1);
+                QVERIFY(m.state->typingSweeperActive());
                 m.reset();
             },
             {eventOf("message_create",
@@ -882,11 +902,22 @@
         // a view would go on showing the old state.
         QCOMPARE(m->changes, 4);
 
-        // Timers of a dropped history find nothing and do no harm.
+        // The loaded message already has this text, so the same update again sets no highlight.
         m->state->onEvent(eventOf("message_update", {{"message", edited}}));
-        // Drops the lobby and its history while the new highlight's timer is still pending.
+        QVERIFY(history->flashUntil().empty());
+
+        // Timers of a dropped history find nothing and do no harm. Another text starts a new
+        // highlight, and the deletion of the same message starts a removal beside it.
+        edited["content"] = QStringLiteral("исправлено ещё раз");
+        m->state->onEvent(eventOf("message_update", {{"message", edited}}));
+        QVERIFY(history->flashUntil().count(lastLobbyMessage));
+        m->state->onEvent(eventOf("message_delete",
+                                  {{"channelId", lobby}, {"messageId", lastLobbyMessage}}));
+        QVERIFY(history->removing().contains(lastLobbyMessage));
+        // Drops the lobby and its history while both timers are still pending.
         m->state->onEvent(eventOf("channel_delete", {{"guildId", club}, {"channelId", lobby}}));
-        // Longer than the 950 ms of the highlight, so its timer comes due within the wait.
+        // Longer than the 230 ms of the removal and the 950 ms of the highlight, so both timers
+        // come due within the wait.
         QTest::qWait(1000);
         QVERIFY(!m->state->historyOf(lobby));
     }
